When a line in drawLine is not wholly inside the image, its visible steps are found by two bisections, and each probe does 128-bit division. This also happens to a plain vertical line that merely ends one pixel past the bottom edge, which is how grid lines and cursors are drawn. Clipping should work out the visible part directly, with a small fixed amount of arithmetic, and a line parallel to an axis should not pay for edges it does not cross. The pixels drawn must stay exactly the same, including the rounding of halves upwards.

The clipping in drawLine has to answer two questions about a segment that is not wholly inside the image: which step is the first whose pixel is visible, and which is the last. The minor coordinate is monotonic in t, and the present code uses only that fact. It bisects once with before to find the first step, tests inside(first), and then bisects again with inside to find the last step.

Each probe calls minorAt, which calls floorDiv, and floorDiv performs both a division and a remainder on __int128 operands. The number of probes grows with the logarithm of the number of steps that the major axis admits. That is bounded and far better than walking in from outside, but it is work whose answer the line equation already contains.

The cost matters because of who pays it. The display code draws its vertical lines from y = 0 to y = g.height, and its horizontal ones to HorizontalLineEnd. If g.height is the height of the image, as it probably is, such a line ends one pixel past the bottom edge, so it is not wholly inside and takes the clipping path. It then runs both bisections although its minor coordinate never changes.

Take a vertical line from (5, 0) to (5, 100) in an image 200 wide and 100 high. The major axis alone leaves steps 0 to 99. The first bisection then needs 7 probes to learn that step 0 is fine, inside(first) is one more evaluation, and the second bisection needs another 7 to arrive back at 99. Two more calls of minorAt compute minor and remainder. That makes 17 evaluations of minorAt, and every one of them returns 0.

The direct form comes from the rounding rule. The pixel at step t has a minor coordinate of at least m when the floor of (2 * t * dMinor + steps) / (2 * steps) is at least m - minor0. Because the right-hand side is an integer, the floor can be dropped, and the condition becomes 2 * t * dMinor >= (2 * (m - minor0) - 1) * steps. I put the right-hand side into a lambda called threshold, which takes the place of minorAt. One division by 2 * |dMinor| then gives the step at which the line reaches a given minor coordinate.

The direction of the line decides how each division rounds. For a positive dMinor, the first visible step is the ceiling of threshold(0) / (2 * dMinor), and the last is one less than the ceiling for threshold(minorLimit + 1). For a negative dMinor the roles of the edges swap. The line enters at the far edge, one step after the floor of -threshold(minorLimit + 1) / (-2 * dMinor), and it leaves at the floor of -threshold(0) / (-2 * dMinor). It is tempting to mirror a falling line and handle only the rising case, but halves round upwards, and mirroring would turn that into rounding downwards. Two explicit branches are safer.

A rising example checks the half case. Draw from (-2, -3) to (8, 2) in a 10 by 10 image, so steps is 10, dMinor is 5 and the major axis admits steps from 2 onwards. At step 5 the ideal minor coordinate is -0.5, which rounds up to 0, so that step is visible. The present bisection probes steps 6, 4 and 5 and settles on 5. With the direct form, threshold(0) is 50, and dividing by 10 gives 5 as well. For that step 2 * first * dMinor + steps is 60 and the period is 20, so the offset is 3, minor is 0 and remainder is 0, exactly as today.

A falling example checks the other branch. From (-2, 12) to (8, 7) in the same image, step 5 has the ideal coordinate 9.5, which rounds up to 10 and is outside, while step 6 rounds to 9 and is inside. Here threshold(10) is -50, so the floor of 50 / 10 is 5, and adding one gives 6. An off-by-one in this branch would draw a pixel outside the buffer, so it deserves its own test.

Before any of this, I want to return when both ends lie beyond the same edge of the minor axis. Today that case is caught by the bisection together with inside(first). Rejecting it early does more than save work: it also guarantees that whenever minor0 or minor1 is outside, the edge in question lies between the two ends. The quotients are then between 0 and steps, so the std::int64_t that floorDiv returns can hold them. Without that guarantee, a nearly flat line at extreme int coordinates could produce a quotient far larger than steps.

Each division runs only when the corresponding end is outside. That also settles dMinor == 0 without a special divisor check: if such a line survives the early return, its minor coordinate is in range at every step, and neither branch is entered. The vertical line from the earlier example therefore keeps its steps 0 to 99 after a few comparisons.

One empty case remains after the narrowing. A segment can pass a corner of the image without touching it, so that the steps valid on the major axis and those valid on the minor axis do not overlap. Then first exceeds last, and the function returns. This check has to come before minor and remainder are computed, because there is no start pixel to compute them for.

For the start of the walk, minor and remainder both derive from the same numerator, so I compute it once and divide it once. If first is 0, their initial values minor0 and steps are already correct, and no division is needed. The error-term walk that follows depends only on the two values being right at the first step, so it needs no change. A small ceilDiv beside floorDiv keeps the roundings readable, and the description above drawLine must stop saying that the steps are found by search.

Tests should compare the clipped result with the full set of rounded pixels filtered to the image, over small images and end points on all sides, in both directions and with both axes as the major one. The two half cases above should appear by name, along with a corner miss, a one-pixel-high image, and a line that ends exactly one pixel past an edge. A few end points near the limits of int would pin down the range argument.

@@ -18,6 +18,10 @@
     return static_cast<std::int64_t>(q);
 }
 
+std::int64_t ceilDiv(__int128 a, __int128 b) { // b > 0
+    return -floorDiv(-a, b);
+}
+
 } // namespace
 
 // The pixels of a line are those of the ideal segment rounded to the nearest pixel along its
@@ -25,8 +29,8 @@
 // rounded, halves upwards. Both end points belong to the line, and the line from A to B is the
 // same set of pixels as the line from B to A. A segment that lies wholly inside the image is
 // walked at once; for any other, clipping picks exactly the steps whose pixel lies in the image,
-// found by search rather than by walking, so a segment that starts thousands of pixels outside
-// costs no more than one that starts at the edge.
+// computed from the line equation for the edges that the segment crosses, so it takes a few
+// divisions at most, however far outside the segment starts or ends.
 void drawLine(Image& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
@@ -41,15 +45,17 @@
     }
     const std::int64_t majorLimit = (xMajor ? image.width : image.height) - 1;
     const std::int64_t minorLimit = (xMajor ? image.height : image.width) - 1;
+    // Both ends beyond the same edge of the minor axis: so is every pixel between them.
+    if (std::max(minor0, minor1) < 0 || std::min(minor0, minor1) > minorLimit) {
+        return;
+    }
     const std::int64_t steps = major1 - major0;  // >= 0
     const std::int64_t dMinor = minor1 - minor0; // |dMinor| <= steps
 
-    // Offset of the minor coordinate from minor0 at step t.
-    const auto minorAt = [&](std::int64_t t) -> std::int64_t {
-        if (steps == 0) {
-            return 0;
-        }
-        return floorDiv(__int128{2} * t * dMinor + steps, __int128{2} * steps);
+    // The pixel at step t has a minor coordinate of m or more exactly when 2 * t * dMinor is at
+    // least threshold(m): the rounding rule above, multiplied out.
+    const auto threshold = [&](std::int64_t m) -> __int128 {
+        return (__int128{2} * (m - minor0) - 1) * steps;
     };
 
     const std::int64_t period = 2 * std::max<std::int64_t>(steps, 1);
@@ -67,46 +73,33 @@
         if (first > last) {
             return;
         }
-        // The minor coordinate is monotonic in t: narrow [first, last] to the steps inside the
-        // image.
-        const auto inside = [&](std::int64_t t) {
-            const std::int64_t m = minor0 + minorAt(t);
-            return m >= 0 && m <= minorLimit;
-        };
-        const auto before = [&](std::int64_t t) { // pixel at t is on the start side of the image
-            const std::int64_t m = minor0 + minorAt(t);
-            return dMinor >= 0 ? m < 0 : m > minorLimit;
-        };
-        {
-            std::int64_t lo = first, hi = last + 1; // first step not "before"
-            while (lo < hi) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                if (before(mid)) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
+        // Narrow them to the steps whose minor coordinate lies in the image too. Only an end
+        // outside needs that, and the edge then lies between the two ends, so the quotients
+        // below are never less than 0 or more than steps.
+        if (dMinor > 0) {
+            if (minor0 < 0) {
+                first = std::max(first, ceilDiv(threshold(0), 2 * dMinor));
             }
-            first = lo;
+            if (minor1 > minorLimit) {
+                last = std::min(last, ceilDiv(threshold(minorLimit + 1), 2 * dMinor) - 1);
+            }
+        } else if (dMinor < 0) {
+            if (minor0 > minorLimit) {
+                first = std::max(first, floorDiv(-threshold(minorLimit + 1), -2 * dMinor) + 1);
+            }
+            if (minor1 < 0) {
+                last = std::min(last, floorDiv(-threshold(0), -2 * dMinor));
+            }
         }
-        if (first > last || !inside(first)) {
+        if (first > last) { // passes a corner of the image without touching it
             return;
         }
-        {
-            std::int64_t lo = first, hi = last; // last step still inside
-            while (lo < hi) {
-                const std::int64_t mid = lo + (hi - lo + 1) / 2;
-                if (inside(mid)) {
-                    lo = mid;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-            last = lo;
+        if (first > 0) {
+            const __int128 scaled = __int128{2} * first * dMinor + steps;
+            const std::int64_t offset = floorDiv(scaled, period);
+            minor = minor0 + offset;
+            remainder = static_cast<std::int64_t>(scaled - __int128{offset} * period);
         }
-        minor = minor0 + minorAt(first);
-        remainder = static_cast<std::int64_t>((__int128{2} * first * dMinor + steps) -
-                                              __int128{minorAt(first)} * period);
     }
 
     // Walk the visible steps with the error term, which moves by 2 * dMinor (at most one minor
